VirtualScheduler promises that a timer due at the same instant as a display frame runs before it, and that timers due together run in creation order. Both promises break when the times are fractional: a deadline that differs from the frame time or from another deadline only by floating-point rounding is treated as a different instant. A timer that rounds just past the end of an advance does not run in it at all. Rounding should decide none of these cases. A callback must still see a clock that has reached its deadline, even if the advance then ends a hair past its target.

The slack constant in this file exists because frames fall on computed fractional times, and a frame that rounds to just after the end of an advance must still belong to it. Only the frame side uses it. `frameDue` compares `frameAt` with `target + frameSlack`, while `timerDue` compares the first deadline with the bare `target`. The choice between a due timer and a due frame is also an exact `<=` between two doubles.

Timers get fractional deadlines too. A deadline is presumably the clock at the moment of arming plus a whole number of milliseconds, so a timer armed inside a frame callback inherits that frame's fraction. The matching later frame is computed along a different path, from a base, an index and the interval. The two results describe the same instant, but they may differ in the last bit, and the class comment says that a timer due with a frame runs first.

A concrete case uses the default interval of 1000/60 ms with a subscription that begins at time 0. The 31st frame falls at about 516.67, and its double lies slightly above the exact fraction. A callback there calls `after(50)`, which gives a deadline of about 566.67. The 34th frame is the same instant on paper, but its double comes out about 1.1e-13 ms below that deadline. If `advanceFrames(1)` moves to the 34th frame, `target` equals `frameAt`, so `timerDue` is false. The frame runs and the timer waits for a later advance. If a longer advance covers both, `timerDue` is true, but the deadline is not `<= frameAt`, so the frame still runs first. With the slack applied to the timer as well, the timer runs before the frame in both cases.

The same arithmetic breaks the order between timers. Suppose the 31st frame arms `after(100)` and the 34th frame arms `after(50)`. Both mean about 616.67, but the second deadline is about 1.1e-13 ms smaller, so `m_queue.begin()` is the younger timer and it runs first. The key holds the creation order as its second member, but that only helps when the deadlines are bit-for-bit equal. Adding slack to `timerDue` alone would therefore leave this case wrong. I need to look at the timers within the slack of the earliest deadline and pick the one with the lowest id.

That selection fits a small template function in the anonymous namespace, `nextTimer`, which takes the queue and a limit. It returns the end iterator when nothing is due by the limit. Otherwise it walks the entries that share the earliest instant, and those walks are normally very short. The loop in `advanceTo` passes `limit`, or the frame's own time plus the slack when a frame is due and that bound is smaller. A timer found this way runs before the frame; if none is found and a frame is due, the frame runs. This folds the old two-part condition into one question.

I considered snapping deadlines to a grid when they are stored, so that the map order would settle ties by itself. That would change the time callbacks see, and two nearly equal values can still fall on opposite sides of a grid boundary. An approximate comparator for the map is worse, because closeness within a tolerance is not transitive and the map needs a strict weak ordering. Leaving the keys untouched and applying the tolerance at selection avoids both problems, and the re-arming code keeps building its key from `timer->deadline` as it does now.

The clock needs care once a timer may run slightly after `target`. Clamping it to `target` during the callback would be tidy, but the `Scheduler` interface tells clients to check deadlines against the steady clock when a timer fires. A client that finds 1e-13 ms remaining might truncate that to 0 and arm `after(0)` again, which could repeat without end at the same instant. So `m_elapsed` keeps advancing to the full deadline through the existing `std::max`, and the callback sees its deadline reached.

This has two consequences. `std::clamp(frameAt, m_elapsed, target)` has undefined behaviour when its lower bound exceeds its upper bound, which can now happen after such a timer, so the frame time becomes the maximum of the clock and the smaller of `frameAt` and `target`. The final assignment must also not move the clock backwards, so it takes the larger of `m_elapsed` and `target`. An advance can therefore end up to 1e-6 ms past its target, and only when a timer carried it there.

The tolerance cannot merge separate ticks of one repeating timer, because `every` probably keeps its period at 1 ms or more, far above 1e-6 ms. A callback that arms `after(0)` gets a new, higher id, so it runs after older timers due at the same instant. When the times are whole milliseconds, the selection gives the same order as the exact comparison, since distinct values are at least 1 ms apart.

A test should subscribe at time 0, arm `after(50)` in the 31st frame, step with `advanceFrames(1)`, and check that the timer runs in the step to the 34th frame and before its frame callback. A second test should arm the 100 ms and 50 ms timers described above and check creation order. Both should also check that `steadyNow()` never decreases between callbacks or after the advance returns.

@@ -1,14 +1,33 @@
 #include "VirtualScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bk {
 
 namespace {
 
-// Frames fall on computed fractional times; one that lands within this of the end of an advance
-// belongs to that advance, so rounding never drops the last frame of a whole second.
-constexpr double frameSlack = 1e-6;
+// Frames fall on computed fractional times, and timers started at such a time have fractional
+// deadlines. Times within this of each other count as the same instant, so rounding neither drops
+// what falls at the end of an advance nor changes the order of things due together.
+constexpr double timeSlack = 1e-6;
+
+// The timer to run next among those with a deadline up to `limit`, or end() if there is none.
+// The queue orders by exact deadline; among timers due at the same instant as the first one, the
+// one created first is taken.
+template <typename Queue>
+typename Queue::iterator nextTimer(Queue &queue, double limit)
+{
+    auto next = queue.begin();
+    if (next == queue.end() || next->first.first > limit)
+        return queue.end();
+    const double sameInstant = std::min(next->first.first + timeSlack, limit);
+    for (auto it = std::next(next); it != queue.end() && it->first.first <= sameInstant; ++it) {
+        if (it->first.second < next->first.second)
+            next = it;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -124,15 +143,21 @@
     if (m_advancing || target < m_elapsed)
         return;
     m_advancing = true;
+    const double limit = target + timeSlack;
     for (;;) {
         const double frameAt = nextFrame();
-        const bool timerDue = !m_queue.empty() && m_queue.begin()->first.first <= target;
-        const bool frameDue = m_liveFrameSubscriptions > 0 && frameAt <= target + frameSlack;
+        const bool frameDue = m_liveFrameSubscriptions > 0 && frameAt <= limit;
+        // With a frame due, only timers up to its instant go before it.
+        const double timerLimit = frameDue ? std::min(frameAt + timeSlack, limit) : limit;
+        const auto next = nextTimer(m_queue, timerLimit);
+        const bool timerDue = next != m_queue.end();
         if (!timerDue && !frameDue)
             break;
-        if (timerDue && (!frameDue || m_queue.begin()->first.first <= frameAt)) {
-            auto node = m_queue.extract(m_queue.begin());
+        if (timerDue) {
+            auto node = m_queue.extract(next);
             std::shared_ptr<Timer> timer = node.mapped();
+            // Not held back to the target: a callback that checks its deadline against the clock
+            // must find it reached.
             m_elapsed = std::max(m_elapsed, timer->deadline);
             if (timer->period > 0) {
                 // Re-armed before the callback runs, so the callback can cancel it like any other.
@@ -144,12 +169,14 @@
             }
             timer->callback();
         } else {
-            m_elapsed = std::clamp(frameAt, m_elapsed, target);
+            // A timer of the same instant may have moved the clock just past the frame or target.
+            m_elapsed = std::max(m_elapsed, std::min(frameAt, target));
             ++m_frameIndex;
             runFrame();
         }
     }
-    m_elapsed = target;
+    // The last timer may have ended within the slack after the target; time never runs back.
+    m_elapsed = std::max(m_elapsed, target);
     m_advancing = false;
 }
 
